A workstation that starts while a new master executable is being placed in the server folder can take a copy that does not match it. The update may then fail with a signature error about a file that was only half replaced, or install the previous version stamped with the new master's time, so that later starts see nothing to update. When the master or its signature changes during the copy, the update should begin again, a limited number of times, and otherwise tell the user that the server's file is being changed. This applies to the main program and NvBank. An undisturbed master should behave as today.

The self-update copies the master into a temporary file, copies the signature beside it, verifies the pair, and then swaps the copy in under the local name. The existing comment already admits that the master may change meanwhile, and that is why the copy is verified and not the master. The consequences of such a change are not handled, though. What is copied, what signs it and what time it receives are read at three different moments.

The first consequence is a misleading failure. If the executable is read before a replacement and the `.sig` after it, `VerificaAssinatura` sees an old file with a new signature, `assinada` is false and the result is `Copia::FalhaCopia`. Both callers turn that into an error message and end the start. The user reads that the signature is wrong, although nothing is wrong with either release and another attempt a moment later would probably succeed.

The second consequence is quieter and worse. The time given to the copy is `m.lastModified()`, and `m` is asked for nothing before that line. `QFileInfo` reads the file's attributes on first demand and then keeps them, so this time is probably the one the master has after the copy and the verification, and not the one it had when its bytes were read.

A worked example shows the effect. The local file is from 09:00 and the master from 10:00. The workstation copies the 10:00 executable and its signature, and while the verification runs, someone places a 10:05 executable in the server folder. Under the present lines the signature holds, the copy is stamped 10:05 and the swap goes ahead, so the workstation holds the 10:00 program with the time of the 10:05 one. The update replaces the local file when the master is newer, and 10:05 is not newer than 10:05, so later starts leave the wrong version in place until yet another release appears.

With the new lines, the state taken before the copy says 10:00, and the state read just before the swap says 10:05. The attempt ends as `MestreMudou` with the local file untouched, the program waits a second, and the next attempt copies the 10:05 executable, checks it against its own signature and stamps it 10:05. Content and time then belong to the same release.

I describe the master's state by the size and modification time of both the executable and the signature. The signature has to be included, because the two files are published separately and a change to either one makes the pair questionable. Hashing the master a second time would be stricter, but it means reading the whole file over the network again on each update, and the content is already vouched for by the signature. A replacement with the same size and the same recorded time would go unnoticed, which I accept for that reason.

The simplest alternative is to read `m.lastModified()` before the copy and change nothing else. That cures the wrong stamp, because a later master would still compare as newer on the next start. It leaves the misleading signature error, however, and installs a version already known to be outdated. Since the earlier time is needed anyway, comparing the whole state before the swap costs little more and covers both problems.

The comparison belongs in two places. On success it stands directly before `velho` is removed and the renames begin, so a changed master never costs the workstation its working file. On failure it decides what the failure means: if the open, the read, the signature copy or the verification fails and the master has changed, the result is `MestreMudou`; if the master is the same as before, it is `FalhaCopia` with the same `erro` text as now. A failure to reopen the copy or set its time concerns only the local file, so it stays a plain `FalhaCopia`.

If the master changes after that last comparison, the outcome is still sound. The local file then carries the earlier time, so the replaced master is newer and the following start picks it up. That is why the stamp must come from the state taken before the copy and not from another question to the disk.

For the repetition I keep `substitui` as the name the callers use and move the single attempt into its own function. Each attempt builds its own `QTemporaryFile`, so a rejected copy disappears when the attempt returns and the next one starts from an empty file. Looping inside the existing body would mean reopening and truncating the same temporary file, which is easier to get wrong.

The repetition has to be bounded, because this runs while the user waits for the program to open. Five attempts with a pause of 1000 milliseconds between them add at most four seconds of waiting to the time of the copies themselves. A large executable written over a slow link can take longer than that, and in that case the user gets a clear text asking to wait and enter again. An undisturbed master meets no pause at all, whether it succeeds or fails, because only `MestreMudou` leads to another attempt. A complete executable beside a signature that is wrong and stays the same therefore still fails at once.

Both callers need to know the new result. In the main program's switch it shares the branch of `FalhaCopia`, so the message keeps its prefix and ends with the new text. For NvBank the condition tests only for `FalhaCopia` today, so without a change an unstable master would pass in silence and the start would go on. I treat it there as a copy failure too, since a master replaced mid-copy usually ends that way already. A failed swap of NvBank keeps its present treatment.

If the master is deleted during the first attempt and does not come back, that attempt reports a change, and the second one takes the state of a missing file. The open then fails, the state is the same before and after, and the result is `FalhaCopia` with the error of the open. The user hears the real cause instead of being told to wait for a file that is gone.

A test should first pin the quiet cases: after an update from an untouched master, the local file has the master's bytes and exactly its modification time, and a bad signature still gives its present message without delay. For the new behaviour, a second thread can keep changing the time of a reasonably large master during the call. The call should return false, the message should contain the text about the server's file being changed, the local file should keep its content, and no temporary file should remain beside it. If the thread stops after the first change, the update should complete with the final master's bytes and time.

@@ -10,51 +10,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace nvx::core {
 
 namespace {
 
-enum class Copia { Feita, FalhaCopia, FalhaTroca };
+enum class Copia { Feita, FalhaCopia, FalhaTroca, MestreMudou };
+
+// How often a copy is begun while the master keeps changing, and the wait between two.
+constexpr int maxTentativas = 5;
+constexpr unsigned long pausaMs = 1000;
+
+// One state of a master in the server folder: the size and the time of the executable
+// and of its signature. Any of them differing means that the master was replaced.
+struct EstadoMestre {
+    qint64 tamanho;
+    QDateTime hora;
+    qint64 tamanhoSig;
+    QDateTime horaSig;
+};
+
+// Reads the state from the disk at each call: a QFileInfo kept from before would
+// answer with what it read first.
+EstadoMestre estadoDoMestre(const QString& mestre)
+{
+    const QFileInfo exe(mestre);
+    const QFileInfo sig(mestre + QStringLiteral(".sig"));
+    return {exe.size(), exe.lastModified(), sig.size(), sig.lastModified()};
+}
+
+bool mestreMudou(const QString& mestre, const EstadoMestre& antes)
+{
+    const EstadoMestre agora = estadoDoMestre(mestre);
+    return agora.tamanho != antes.tamanho || agora.hora != antes.hora || agora.tamanhoSig != antes.tamanhoSig
+        || agora.horaSig != antes.horaSig;
+}
 
 // Replaces `local` by the master `mestre`: the master is copied to a private
 // temporary file beside the local one, the copy (not the master, which may change
 // meanwhile) is checked against the master's signature, given mode 0755 and the
-// master's time; then the local one becomes `velho` and the copy takes its name.
-Copia substitui(const QString& mestre, const QString& local, const QString& velho, const QString& nome, QString& erro)
-{
-    const QFileInfo m(mestre);
+// time the master had before the copy; then the local one becomes `velho` and the
+// copy takes its name. Answers MestreMudou, with the local one untouched, when the
+// master or its signature was replaced between the start of the copy and the swap.
+Copia tentaSubstituir(const QString& mestre, const QString& local, const QString& velho, const QString& nome,
+                      QString& erro)
+{
+    const EstadoMestre antes = estadoDoMestre(mestre);
+    // A failure on a master replaced meanwhile says nothing about the new one.
+    auto falhaCopia = [&] { return mestreMudou(mestre, antes) ? Copia::MestreMudou : Copia::FalhaCopia; };
     QTemporaryFile tmp(local + QStringLiteral(".XXXXXX"));
     QFile origem(mestre);
     if (!tmp.open() || !origem.open(QIODevice::ReadOnly)) {
         erro = tmp.isOpen() ? origem.errorString() : tmp.errorString();
-        return Copia::FalhaCopia;
+        return falhaCopia();
     }
     while (!origem.atEnd()) {
         const QByteArray bloco = origem.read(1 << 20);
         if (bloco.isEmpty() || tmp.write(bloco) != bloco.size()) {
             erro = tmp.errorString();
-            return Copia::FalhaCopia;
+            return falhaCopia();
         }
     }
     tmp.close();
     QFile::remove(tmp.fileName() + QStringLiteral(".sig"));
     if (!QFile::copy(mestre + QStringLiteral(".sig"), tmp.fileName() + QStringLiteral(".sig"))) {
         erro = u8("Assinatura não encontrada: ") + mestre + QStringLiteral(".sig");
-        return Copia::FalhaCopia;
+        return falhaCopia();
     }
     const bool assinada = VerificaAssinatura(tmp.fileName(), nome, &erro);
     QFile::remove(tmp.fileName() + QStringLiteral(".sig"));
     if (!assinada)
-        return Copia::FalhaCopia;
+        return falhaCopia();
     QFile copia(tmp.fileName());
     copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                          | QFile::ReadOther | QFile::ExeOther);
-    if (!copia.open(QIODevice::ReadWrite) || !copia.setFileTime(m.lastModified(), QFileDevice::FileModificationTime)) {
+    if (!copia.open(QIODevice::ReadWrite) || !copia.setFileTime(antes.hora, QFileDevice::FileModificationTime)) {
         erro = copia.errorString();
         return Copia::FalhaCopia;
     }
     copia.close();
+    // The copy is sound but already out of date: the new master is the one wanted. A
+    // master replaced after this point is newer than the copy, and the next start sees it.
+    if (mestreMudou(mestre, antes))
+        return Copia::MestreMudou;
     QFile::remove(velho);
     const bool tinha = QFile::exists(local);
     if (tinha && !QFile::rename(local, velho))
@@ -66,6 +105,22 @@
     }
     tmp.setAutoRemove(false);
     return Copia::Feita;
+}
+
+// Replaces `local` by the master as tentaSubstituir does, beginning again with a fresh
+// copy when the master changes meanwhile. MestreMudou, with the text for the user in
+// `erro`, when it was still changing at the last attempt.
+Copia substitui(const QString& mestre, const QString& local, const QString& velho, const QString& nome, QString& erro)
+{
+    for (int tentativa = 1; tentativa <= maxTentativas; ++tentativa) {
+        if (tentativa > 1)
+            QThread::msleep(pausaMs);
+        const Copia resultado = tentaSubstituir(mestre, local, velho, nome, erro);
+        if (resultado != Copia::MestreMudou)
+            return resultado;
+    }
+    erro = u8("O arquivo do servidor está sendo alterado.\rAguarde alguns instantes e entre novamente.");
+    return Copia::MestreMudou;
 }
 
 // The program folder is its own server folder: always on the embedded database, and
@@ -123,6 +178,7 @@
         case Copia::Feita:
             return mensagem(u8("O sistema foi atualizado e será fechado\rEntre novamente para utilizar."));
         case Copia::FalhaCopia:
+        case Copia::MestreMudou:
             return mensagem(u8("Copia executável ") + titulo + QStringLiteral(" : ") + erro);
         case Copia::FalhaTroca:
             return mensagem(u8("Seu programa está desatualizado.\rA aplicação será encerrada. Entre em contato com o "
@@ -136,8 +192,9 @@
     if (bankLocal.exists() && bankMestre.exists() && maisNovo(bankMestre, bankLocal)
         && bankLocal.absoluteFilePath() != bankMestre.absoluteFilePath()) {
         QString erro;
-        if (substitui(bankMestre.absoluteFilePath(), bankLocal.absoluteFilePath(), p.Dirdados + QStringLiteral("nvbank.old"), bank, erro)
-            == Copia::FalhaCopia)
+        const Copia resultado = substitui(bankMestre.absoluteFilePath(), bankLocal.absoluteFilePath(),
+                                          p.Dirdados + QStringLiteral("nvbank.old"), bank, erro);
+        if (resultado == Copia::FalhaCopia || resultado == Copia::MestreMudou)
             return mensagem(u8("Copia executável NvBank: ") + erro);
     }
     return true;
